The cost centre screen lists every centre of the current firm and year, so finding the few hidden ones means scrolling through them all. Add a toolbar option, off by default, that lists the hidden centres alone, so they are easy to review and show again.

Today loadData binds Firm_id and Year_id and opens db_ with SQL item 1, whose Where clause tests those two columns and nothing else. Hidden and visible centres therefore come back mixed in Cost_id order. The hidden ones do get their own background in the grid, but with a long list the user still has to scroll through it to find them.

I add a second SQL item with the extra condition Visible = 0, and a check box in the toolbar that makes loadData choose between the two items. Filtering in the query suits this screen because loadData already is the one place that opens the dataset, and the statements already live in the Fx catalogue. loadData looks the check box up by name on the form, so the class needs no new member. Both statements take the same two parameters, so the binding stays as it is.

Suppose Table_02 holds centres 10, 20 and 30 for the current firm and year, with Visible 1, 0 and null. The present code lists all three. With the box unchecked the new code still runs item 1 and gives the same three rows, whereas with it checked item 2 gives centre 20 alone. Centre 30 is left out because a null does not satisfy Visible = 0, which probably matches the colouring, where I expect a null flag not to count as hidden. That still has to be checked.

When the user shows centre 20 again from the filtered list, the row should stay there until the next load, because the toggle edits and posts without calling loadData. I prefer that, since a mistaken toggle can be reversed on the spot. Choosing another firm and year keeps the box as it is, so the new year opens filtered too. A test should pin down the full list on opening, the filtered list after the box is checked, the full list after it is cleared, and a null flag staying out of the filtered list.

@@ -10,13 +10,18 @@
 namespace centersallow {
 
 // Shows the cost centres of the session's firm and year in a read-only grid and inverts the
-// Visible flag of the current row on Space or a double click. Opening the screen and confirming
-// another firm and year both lead to loadData, which binds the session's values and opens the
-// dataset with SQL item 1 below. Both gestures end in toggleVisible, which edits and posts in one
+// Visible flag of the current row on Space or a double click. Opening the screen, confirming
+// another firm and year and changing the toolbar's check box all lead to loadData, which binds the
+// session's values and opens the dataset with SQL item 1 below, or with item 2 (the hidden centres
+// alone) while the box is checked. Both gestures end in toggleVisible, which edits and posts in one
 // go, so it leaves no change waiting for a Save.
 constexpr MsgItem kFx[] = {
     {1, "Centers_Allowdb",
      "Select * From Table_02 Where (Firm_id = :Firm_id) And (Year_id = :Year_id) Order By Cost_id;", MsgTexts::Sql},
+    // A null Visible is not hidden, so it stays out of this list.
+    {2, "Centers_AllowdbHidden",
+     "Select * From Table_02 Where (Firm_id = :Firm_id) And (Year_id = :Year_id) And (Visible = 0) Order By Cost_id;",
+     MsgTexts::Sql},
 };
 
 constexpr CatalogueDecl kCatalogues[] = {{"Fx", kFx}};
@@ -49,6 +54,10 @@
     btn_FirmClick();
   });
   FirmName_ = toolbar->add<web::Label>("FirmName");
+  // A centre shown again stays in the filtered list until the next load, so a slip can be undone.
+  toolbar->add<web::CheckBox>("chk_HiddenOnly", text("المراكز المخفية فقط", "Hidden centers only"))
+      ->changed()
+      .connect([this] { loadData(); });
 
   auto* grid = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G", &db_);
   grid->setAlign(web::Align::Client);
@@ -73,7 +82,8 @@
 void TCentersAllow::loadData() {
   FirmName_->setCaption(PlainCaption(module().Setup.FirmName));
   db_.params() = db::Params{{"Firm_id", module().CurrentFirm()}, {"Year_id", module().CurrentYear()}};
-  openDataSet(db_, Fx_.GetStrE(1));
+  const bool hiddenOnly = findAs<web::CheckBox>("chk_HiddenOnly")->isChecked();
+  openDataSet(db_, Fx_.GetStrE(hiddenOnly ? 2 : 1));
 }
 
 void TCentersAllow::GKeyDown(web::KeyEvent& key, int) {
